The tests for the notification service's e-mail-shaped log entries leave part of that text unchecked. Some lines of the repeated new-order e-mails are not compared, only two order totals are tried, one status is tried, and the time stamp is cut off without a look. The many-threads test accepts an entry that mixes the seller's heading with the buyer's body. This is the wording people read, so a slip in it should fail a test. Please have these tests compare each e-mail whole, including the shape of its stamp, and cover more totals and all seven order statuses.

I start from what EmailShapedEntries really compares. It writes two new-order announcements and one status change, which makes fifteen lines. It then checks the first six lines, index 8, and indexes 12 to 14. Indexes 6, 7, 9, 10 and 11 are captured but never looked at, so the second creation's headings and its whole buyer e-mail could say anything.

The stamp has a similar gap. The unstamped helper returns line.substr(20) for any line longer than 20 characters, so whatever stands in front is thrown away. The comment above it promises "YYYY/MM/DD HH:MM:SS ", but no check holds the log to that shape. A stamp written with dashes instead of slashes has the same length and passes today.

EntriesFromManyThreadsStayWhole is looser still. For each group of three lines it checks three prefixes and then asks whether the body contains 9000 letters s or 20000 letters b. That is meant to show that entries are not interleaved, but the three conditions are independent of each other.

Two inputs show the difference. Take a group whose first line is the seller's To line, whose subject is the buyer's confirmation, and whose body greets the buyer with the 20000-letter name. Under the present conditions all three prefixes match and the long name is found, so the group passes. Under the new comparison the group equals neither the seller's e-mail nor the buyer's, so it fails with its index. Likewise, a seller body with its 9000 letters s intact but the buyer's name cut to 100 letters passes today and fails afterwards.

The natural unit for these checks is therefore the whole e-mail and not the line. I write the expected wording once, in small functions next to the tests: one that joins the To, Subject and Body lines, and one for each of the three messages the service sends. The Portuguese sentences in them are the ones EmailShapedEntries already expects, so no new wording is invented.

On the reading side, emails turns a captured log into one string per e-mail. It expects the number of lines to be a multiple of three, checks the stamp of each first line, and joins the unstamped first line with the next two. Because the line count is checked there, five e-mails still mean exactly fifteen lines, and the size check I replace loses nothing.

For the stamp I replace each digit of the first 20 characters with 0 and compare the result with "0000/00/00 00:00:00 ". I prefer that to a regular expression because a mismatch then prints the shape that was found, and it needs no further header. It deliberately says nothing about the value of the date, since the tests have no control over the clock. For a line shorter than 20 characters, substr(0, 20) returns what there is and the comparison fails cleanly.

One alternative is to extend the literal list to all fifteen lines and leave the many-threads test alone. That closes the first gap, but the new cases for totals and statuses would then repeat the same sentences several times. A future change of wording would have to be made in each copy, which is how partial checks come about in the first place.

The order id deserves care. EmailShapedEntries parses a fixed id and compares the text with the same literal, which also shows that the id is written in that form. If the expected-text functions took the order and called str(), that would be weaker. They take the id as a string instead, so this test keeps passing the literal, while the other tests pass o.ID.str() for their fresh ids.

For the totals, the present test uses 12345 cents, shown as 123.45, and 5 cents, shown as 0.05. Neither has a trailing zero or a whole amount, so a formatter that dropped them would go unnoticed. I add 0, 10, 99, 100 and 12340 cents, which should read 0.00, 0.10, 0.99, 1.00 and 123.40. I leave out amounts from a thousand reais upwards, because nothing here tells me whether thousands are grouped, and a guess does not belong in a test.

For the statuses, only "Concluído" is tried today. The test's comment says the entry repeats the status text, so I run all seven stored names through NotifyOrderStatusChanged and expect exactly one e-mail each time, addressed to the buyer. Comparing the whole list also catches an extra message to the seller, and it would catch a translation or a case change applied to only some of the names.

In the many-threads test I give the order a total of 12345 and the buyer some text as its address, so that the expected e-mails use only forms that are already pinned. The comparison stays inside EXPECT_TRUE with just the index as its message, because printing bodies of tens of thousands of characters would bury the failure. After the loop I count both kinds, and there must be 80 of each. Without that count, 160 copies of the buyer's e-mail would satisfy the loop.

None of this changes what the tests demand of the service beyond its present wording. The remaining assumption is that the stamp has the digits and separators its comment describes. The existing comparisons already fix its length at 20 characters, so this is very probably right.

What these tests should pin down, then, is the complete text of each e-mail, its order within one call, and its integrity when several threads write at once. The comment above the many-threads test has to change with it, since it describes prefix checks and one party's long name. The file's opening comment should also say that the text is checked in full.

@@ -1,7 +1,7 @@
 // The cart and order rules of the business service against small fakes:
 // the status machine, the volume discount, the cart's stock check, and the
-// announcements that run in the background; and the e-mail-shaped log
-// entries of the notification service.
+// announcements that run in the background; and the full text of the
+// e-mail-shaped log entries of the notification service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +88,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The first 20 characters with every digit as '0': "0000/00/00 00:00:00 " for a stamped line.
+std::string stampShape(const std::string& line) {
+  std::string shape = line.substr(0, 20);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape;
 }
 
 // The text after the "YYYY/MM/DD HH:MM:SS " stamp.
@@ -679,8 +688,46 @@
 namespace {
 
 using usecase::lines;
+using usecase::stampShape;
 using usecase::StderrCapture;
 using usecase::unstamped;
+
+// One e-mail as the log shows it: three lines joined by '\n', without the stamp of the first.
+std::string email(const std::string& to, const std::string& subject, const std::string& body) {
+  return "📧 [EMAIL] To: " + to + "\n   Subject: " + subject + "\n   Body: " + body;
+}
+
+// What a new order sends to its seller; total is the amount as shown after "R$ ".
+std::string newOrderEmail(const std::string& id, const domain::User& buyer, const domain::User& seller,
+                          const std::string& total) {
+  return email("Seller <" + seller.Email + ">", "Novo Pedido #" + id + " recebido!",
+               "Olá " + seller.Name + ", você recebeu um novo pedido de " + buyer.Name + ". Total: R$ " + total);
+}
+
+// What a new order sends to its buyer.
+std::string confirmationEmail(const std::string& id, const domain::User& buyer) {
+  return email("Buyer <" + buyer.Email + ">", "Pedido #" + id + " confirmado!",
+               "Olá " + buyer.Name + ", seu pedido foi recebido e está aguardando processamento.");
+}
+
+// What a status change sends to the buyer.
+std::string statusEmail(const std::string& id, const domain::User& buyer, const std::string& status) {
+  return email("Buyer <" + buyer.Email + ">", "Atualização do Pedido #" + id,
+               "Olá " + buyer.Name + ", seu pedido mudou para status: " + status + ".");
+}
+
+// The e-mails of a captured log in the order written, each in the form of email(). Checks on the
+// way that the lines come in threes and that the first of each three is stamped.
+std::vector<std::string> emails(const std::string& log) {
+  const auto all = lines(log);
+  EXPECT_EQ(all.size() % 3, 0u) << "an e-mail is not three lines long";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+    EXPECT_EQ(stampShape(all[i]), "0000/00/00 00:00:00 ") << "e-mail " << i / 3;
+    out.push_back(unstamped(all[i]) + "\n" + all[i + 1] + "\n" + all[i + 2]);
+  }
+  return out;
+}
 
 TEST(LoggerNotifications, EmailShapedEntries) {
   domain::Order o;
@@ -700,34 +747,64 @@
   o.TotalCents = 5;
   EXPECT_TRUE(n.NotifyOrderCreated(Context{}, o, buyer, seller).ok());
   EXPECT_TRUE(n.NotifyOrderStatusChanged(Context{}, o, buyer).ok());
-  const auto got = lines(capture.stop());
-  ASSERT_EQ(got.size(), 15u);
   const std::string id = "01890a5d-ac96-774b-bcce-b302099a8057";
+  // Each creation writes to the seller first, then to the buyer; 5 cents is shown as "R$ 0.05".
   const std::vector<std::string> want = {
-      "📧 [EMAIL] To: Seller <>",
-      "   Subject: Novo Pedido #" + id + " recebido!",
-      "   Body: Olá Distribuidora, você recebeu um novo pedido de Ana. Total: R$ 123.45",
-      "📧 [EMAIL] To: Buyer <ana@farmacia.com>",
-      "   Subject: Pedido #" + id + " confirmado!",
-      "   Body: Olá Ana, seu pedido foi recebido e está aguardando processamento.",
+      newOrderEmail(id, buyer, seller, "123.45"), confirmationEmail(id, buyer),
+      newOrderEmail(id, buyer, seller, "0.05"),   confirmationEmail(id, buyer),
+      statusEmail(id, buyer, "Concluído"),
   };
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(i % 3 == 0 ? unstamped(got[i]) : got[i], want[i]);
-  }
-  // The second creation's seller body: 5 cents is shown as "R$ 0.05".
-  EXPECT_EQ(got[8], "   Body: Olá Distribuidora, você recebeu um novo pedido de Ana. Total: R$ 0.05");
-  EXPECT_EQ(unstamped(got[12]), "📧 [EMAIL] To: Buyer <ana@farmacia.com>");
-  EXPECT_EQ(got[13], "   Subject: Atualização do Pedido #" + id);
-  EXPECT_EQ(got[14], "   Body: Olá Ana, seu pedido mudou para status: Concluído.");
-}
-
-// 8 threads × 10 calls × 2 entries × 3 lines make 480 lines. Each group of three must be To,
-// Subject and Body, in that order and with one party's long name, showing that no entry was split
-// by another thread's.
+  EXPECT_EQ(emails(capture.stop()), want);
+}
+
+// Two decimals are shown even when the cents are zero or end in zero.
+TEST(LoggerNotifications, TotalsAreShownWithTwoDecimals) {
+  struct Case {
+    std::int64_t cents;
+    const char* shown;
+  } cases[] = {{0, "0.00"}, {10, "0.10"}, {99, "0.99"}, {100, "1.00"}, {12340, "123.40"}};
+  domain::Order o;
+  o.ID = Uuid::v7();
+  domain::User buyer, seller;
+  buyer.Name = "Farmácia";
+  buyer.Email = "comprador";
+  seller.Name = "Distribuidora";
+  LoggerNotificationService n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    o.TotalCents = c.cents;
+    StderrCapture capture;
+    EXPECT_TRUE(n.NotifyOrderCreated(Context{}, o, buyer, seller).ok());
+    EXPECT_EQ(emails(capture.stop()), (std::vector<std::string>{newOrderEmail(o.ID.str(), buyer, seller, c.shown),
+                                                                confirmationEmail(o.ID.str(), buyer)}));
+  }
+}
+
+// A status change writes one e-mail, to the buyer, with the status as it is stored.
+TEST(LoggerNotifications, EveryStatusIsRepeatedAsStored) {
+  domain::Order o;
+  o.ID = Uuid::v7();
+  domain::User buyer;
+  buyer.Name = "Farmácia";
+  buyer.Email = "comprador";
+  LoggerNotificationService n;
+  for (const char* status : {"Pendente", "Pago", "Faturado", "Enviado", "Entregue", "Concluído", "Cancelado"}) {
+    SCOPED_TRACE(status);
+    o.Status = status;
+    StderrCapture capture;
+    EXPECT_TRUE(n.NotifyOrderStatusChanged(Context{}, o, buyer).ok());
+    EXPECT_EQ(emails(capture.stop()), std::vector<std::string>{statusEmail(o.ID.str(), buyer, status)});
+  }
+}
+
+// 8 threads × 10 calls × 2 e-mails make 160. Each must be the seller's or the buyer's, whole and
+// with the long names, showing that no entry was split by another thread's.
 TEST(LoggerNotifications, EntriesFromManyThreadsStayWhole) {
   domain::Order o;
   o.ID = Uuid::v7();
   domain::User buyer, seller;
+  o.TotalCents = 12345;
+  buyer.Email = "comprador";
   buyer.Name = std::string(20000, 'b');  // far beyond what one pipe write carries
   seller.Name = std::string(9000, 's');
   LoggerNotificationService n;
@@ -738,16 +815,16 @@
       for (int i = 0; i < 10; ++i) (void)n.NotifyOrderCreated(Context{}, o, buyer, seller);
     });
   for (auto& t : threads) t.join();
-  const auto got = lines(capture.stop());
-  ASSERT_EQ(got.size(), 8u * 10 * 2 * 3);
-  for (std::size_t i = 0; i < got.size(); i += 3) {
-    EXPECT_EQ(unstamped(got[i]).rfind("📧 [EMAIL] To: ", 0), 0u) << i;
-    EXPECT_EQ(got[i + 1].rfind("   Subject: ", 0), 0u) << i;
-    EXPECT_EQ(got[i + 2].rfind("   Body: Olá ", 0), 0u) << i;
-    EXPECT_TRUE(got[i + 2].find(std::string(9000, 's')) != std::string::npos ||
-                got[i + 2].find(std::string(20000, 'b')) != std::string::npos)
-        << i;
-  }
+  const auto got = emails(capture.stop());
+  const std::string toSeller = newOrderEmail(o.ID.str(), buyer, seller, "123.45");
+  const std::string toBuyer = confirmationEmail(o.ID.str(), buyer);
+  ASSERT_EQ(got.size(), 8u * 10 * 2);
+  // Only the index is printed on a failure; the texts are too long to read.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == toSeller || got[i] == toBuyer) << "e-mail " << i;
+  }
+  EXPECT_EQ(std::count(got.begin(), got.end(), toSeller), 8 * 10);
+  EXPECT_EQ(std::count(got.begin(), got.end(), toBuyer), 8 * 10);
 }
 
 }  // namespace
